Once preparation finishes, NemotronEngine reports itself ready although its freshly loaded models have not recognised anything yet. The first real window therefore also pays for the models' first-call set-up, and the start of a recording is transcribed late. Preparation should absorb that cost for both the English and the multilingual variant. It may take a little longer, but it must not fail because of this extra step.

runPreparation ends with ModelCache::markReady(folder, version) and returns. At that point the models are loaded, but no prediction has gone through them on the engine's behalf. The multilingual manager's own loadModels is documented as warming the models up, while loadFromShared promises only the stream state, options and buffers. The English manager's load is documented as ending with a reset. So the first caller of transcribe probably pays the first-call set-up, just when live audio is waiting.

I want one throwaway window to run at the end of runPreparation, and I send it through transcribe itself instead of calling the managers directly. transcribe already covers both variants and runs on the queue, so the warm-up cannot interleave with a real window. It also resets the stream before each window, so nothing from the warm-up reaches the first real one. Switching the multilingual side to the manager's loadModels would leave the English side cold and change how the models are loaded. A StatelessAsrContext is enough, because this engine carries nothing between windows.

The window's content matters. The multilingual manager has a speech gate that counts quiet chunks, so a window of zeros might be skipped before it reaches the models. I use a square wave at 0.1 amplitude instead, with 40 samples high and 40 low, which is 200 Hz at 16 kHz. The length follows from chunkMs: 2240 ms at 16000 Hz is 35840 samples, one nominal chunk. Samples 0 to 39 are 0.1, samples 40 to 79 are -0.1, and sample 80 is 0.1 again. The recognised text, if any, is discarded.

A failure here must not turn a successful load into a failed preparation. I catch everything around the warm-up and drop it, since a persistent fault will surface with the first real window anyway. I also keep markReady ahead of the warm-up: the marker describes the files on disk, and quitting during the warm-up should not lose it. Take a multilingual engine whose first real window holds 48000 samples. Today those samples are the first the engine sends through the loaded models. With the warm-up, the 35840 generated samples go first and the 48000 samples meet models that have already run. If the warm-up throws, preparation still succeeds and that window behaves as it does today.

The visible cost is that prepare returns later by roughly the time of one recognised chunk, and isReady turns true correspondingly later. The warm-up sends no progress report of its own, so the stage texts stay within the two that the progress contract allows. The file's opening summary lists what runPreparation does, so it should mention the new step. A test with real models should check that a window gives the same text right after preparation as it does when repeated, which pins down that the warm-up leaves no trace. It should also check that the ready marker exists once prepare returns.

@@ -2,7 +2,8 @@
  * Runs the streaming Nemotron recognisers as whole-window engines. The constructor builds only the
  * chosen variant's manager, leaves the other null, and hands runPreparation to the single-flight
  * preparation. runPreparation repairs an incomplete cache, downloads and loads the models, relays
- * progress through ParakeetEngine's handler, and then writes the ready marker. transcribe runs
+ * progress through ParakeetEngine's handler, writes the ready marker and then recognises one
+ * generated warm-up window, whose text and failure are both ignored. transcribe runs
  * each window on the queue: it resets the stream, feeds the whole window and returns finish's
  * text, with confidence -1 and no timings. Cache completeness is judged per variant from the
  * required entries, the decoder/joint files and the version marker.
@@ -27,6 +28,21 @@
 // The multilingual folder counts as complete with either this combined decoder-joint model or the
 // separate decoder and joint models.
 constexpr std::string_view kDecoderJointFile = "decoder_joint.mlmodelc";
+
+constexpr int kWarmUpSampleRate = 16000;
+
+// One chunk of sound for the warm-up: a 200 Hz square wave, 40 samples high and 40 low. It is not
+// silence, because quiet chunks may be skipped before they reach the models.
+std::vector<float> warmUpWindow() {
+    constexpr std::size_t sampleCount = NemotronEngine::chunkMs * kWarmUpSampleRate / 1000;
+    constexpr std::size_t halfPeriod = 40;
+    constexpr float level = 0.1F;
+    std::vector<float> window(sampleCount);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        window[i] = (i / halfPeriod) % 2 == 0 ? level : -level;
+    }
+    return window;
+}
 
 // The English list comes from the library's required models. The multilingual list names four
 // fixed entries, and its decoder and joint are checked separately in modelsComplete.
@@ -140,6 +156,17 @@
     // Reached only if every step above returned normally, so a failed preparation leaves no
     // marker. markReady does nothing when folder is nullopt.
     ModelCache::markReady(folder, version);
+    // The first prediction of a loaded model includes its set-up, so one generated window pays for
+    // it here instead of the first real one. transcribe resets the stream before each window, so
+    // nothing of this one is carried over.
+    try {
+        const std::vector<float> window = warmUpWindow();
+        StatelessAsrContext context;
+        transcribe(window, kWarmUpSampleRate, context);
+    } catch (...) {
+        // The models are loaded, so preparation still succeeds. A lasting fault shows up again
+        // with the first real window.
+    }
 }
 
 sonoscribe::PCMBuffer NemotronEngine::makeBuffer(std::span<const float> samples, double sampleRate) {
